The record pool promises that the lowest free slot is always taken first, so that records made after a group was released lie in memory in the order they are made again. The tests do not check this: they only show that no slot is held twice, so a pool that reused slots in order of release would still pass. Please cover the reuse order: after giving back half or all of many chunks' worth of records, for a small group released in shuffled order, and for single gaps scattered among records still in use. The existing checks should stay.

The pool exists so that records which are walked together lie together. RecordPool.h states the rule that keeps this true over time: the lowest free slot is always taken first, so that records made after a release lie in the order they are made again, not in the order of release. If that rule broke, every record would still be valid and distinct. The main loop would simply read child list entries from scattered cache lines, and nothing would look wrong.

The present test cannot notice such a break. After half of the records are given back, it pushes the newly allocated ones straight into `held`, then counts distinct pointers with a `std::set` and runs `FillAndCheck`. Both checks are about uniqueness. The set even sorts the pointers on the way in, so the sequence in which `Allocate` returned them is lost before anything is compared.

Take the case where records are given back in the order they were made. With `kCount` at 20000, `half` is 10000, so 10000 slots are released. Suppose the pool handed back the most recently released slot first. The next 10000 allocations would then come back in the reverse of the release order, yet the set would still hold 20000 pointers and the present check would pass. If I keep the new pointers in their own vector and ask whether they ascend, the same faulty pool fails at the first descending pair, while a pool that follows its stated rule passes.

That ascending check is sound for all four orders of giving back, not only for that one. At least 10000 slots are free when the 10000 allocations begin, so no new chunk is needed, and nothing is released in between. Taking the lowest free slot each time can then only move upwards. I must not expect more than that here: the taken slots need not be exactly the released ones, because a partly filled chunk can contribute free slots that were never used. For the same reason I don't want to assert address order on the very first round of allocations, since a new chunk may land below an older one.

Once `held` has been given back completely, the pool still keeps its chunks, because slots are never returned to the system. Making 20000 records again at that point should sweep all the chunks in address order. This is the situation of a whole tree being released and rebuilt, and it exercises the step from one chunk to the next, so I check it at the end of each round before giving those records back too.

Ascending order alone is a weak statement for a small group, because it would also hold if the group moved elsewhere. For that I want exact positions. With 100 records in a group and 100 neighbours made after it, all 200 fit in one 64 KiB chunk, since a `Record` is three 64-bit words. The group therefore occupies the lowest slots. After a shuffled release, making 100 records should return the same pointers in the same sequence, so comparing the two vectors directly is justified and gives a readable failure.

Scattered gaps are the other case worth pinning down. The chunk keeps one bit per slot in 64-bit words and remembers a first word that may have a free slot, so a release in a lower word has to move that mark back. Among 200 records I release numbers 130, 5 and 70, which fall in three different words. The next three allocations should be the slots of records 5, 70 and 130. A pool that reused the latest release first would give 70, 5 and 130, and one that reused them in release order would give 130, 5 and 70. Both have the right set of slots and the wrong order, so both fail.

For the comparison I use `std::is_sorted` with `std::less<void*>` rather than the plain `<` operator. The pointers come from separately allocated chunks, and the built-in operator gives no guaranteed ordering for unrelated pointers, whereas `std::less` does. This needs `<functional>`. A small helper, `LieInAddressOrder`, keeps the two uses in the long test short.

I leave the uniqueness and overwrite checks exactly as strong as they are, since `held` still ends up with the same records in the same sequence. I also stay away from asserting the exact distance between slots: the header says records lie side by side, but how the slot size is derived still has to be checked before a test relies on it. The comment at the top of the file should mention the reuse order, because it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // The record pool hands out each slot once until it is given back, whatever order records are
-// given back in, and keeps records of another size out of its chunks.
+// given back in, takes the lowest free slot first, and keeps records of another size out of its
+// chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,6 +28,12 @@
   }
   for (size_t i = 0; i < records.size(); ++i)
     ASSERT_EQ(static_cast<Record*>(records[i])->words[2], i) << "record " << i;
+}
+
+// Whether each record lies above the one made before it. std::less also orders pointers into
+// different chunks.
+bool LieInAddressOrder(const std::vector<void*>& records) {
+  return std::is_sorted(records.begin(), records.end(), std::less<void*>());
 }
 
 TEST(RecordPool, SlotsAreHandedOutOnceInEveryOrderOfGivingBack) {
@@ -54,11 +62,20 @@
     const size_t half = kCount / 2;
     for (size_t i = 0; i < half; ++i) pool.Free(back[i], sizeof(Record));
     std::vector<void*> held(back.begin() + static_cast<std::ptrdiff_t>(half), back.end());
-    for (size_t i = 0; i < half; ++i) held.push_back(pool.Allocate(sizeof(Record)));
+    std::vector<void*> taken;
+    for (size_t i = 0; i < half; ++i) taken.push_back(pool.Allocate(sizeof(Record)));
+    EXPECT_TRUE(LieInAddressOrder(taken)) << "order " << static_cast<int>(order);
+    held.insert(held.end(), taken.begin(), taken.end());
     EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), kCount)
         << "order " << static_cast<int>(order);
     FillAndCheck(held);
     for (void* record : held) pool.Free(record, sizeof(Record));
+
+    // All chunks are empty now, and records made again run through them from the lowest up.
+    std::vector<void*> again;
+    for (size_t i = 0; i < kCount; ++i) again.push_back(pool.Allocate(sizeof(Record)));
+    EXPECT_TRUE(LieInAddressOrder(again)) << "order " << static_cast<int>(order);
+    for (void* record : again) pool.Free(record, sizeof(Record));
   }
 }
 
@@ -77,4 +94,31 @@
   pool.Free(again, sizeof(Record));
 }
 
+TEST(RecordPool, AGroupMadeAgainLiesWhereItLay) {
+  RecordPool pool(sizeof(Record), alignof(Record));
+  std::vector<void*> group;
+  std::vector<void*> neighbours;
+  for (size_t i = 0; i < 100; ++i) group.push_back(pool.Allocate(sizeof(Record)));
+  for (size_t i = 0; i < 100; ++i) neighbours.push_back(pool.Allocate(sizeof(Record)));
+  std::vector<void*> back = group;
+  std::shuffle(back.begin(), back.end(), std::mt19937(7));
+  for (void* record : back) pool.Free(record, sizeof(Record));
+  std::vector<void*> again;
+  for (size_t i = 0; i < group.size(); ++i) again.push_back(pool.Allocate(sizeof(Record)));
+  EXPECT_EQ(again, group);
+  for (void* record : again) pool.Free(record, sizeof(Record));
+  for (void* record : neighbours) pool.Free(record, sizeof(Record));
+}
+
+TEST(RecordPool, GapsAreFilledFromTheLowestUp) {
+  RecordPool pool(sizeof(Record), alignof(Record));
+  std::vector<void*> records;
+  for (size_t i = 0; i < 200; ++i) records.push_back(pool.Allocate(sizeof(Record)));
+  // Far enough apart that each gap is in another word of the chunk's bits.
+  for (size_t gap : {size_t{130}, size_t{5}, size_t{70}}) pool.Free(records[gap], sizeof(Record));
+  for (size_t gap : {size_t{5}, size_t{70}, size_t{130}})
+    EXPECT_EQ(pool.Allocate(sizeof(Record)), records[gap]) << "gap " << gap;
+  for (void* record : records) pool.Free(record, sizeof(Record));
+}
+
 }  // namespace
